The bounded-number tests bring a building down with a hostile collapse timing, but the cases that do so give only one timing a bad value at a time. The storey sink time, the pause between storeys and the crack spread time add up in one collapse, so the tests should also cover all three together: no number, below their ranges, far above them, and at the two ends of their ranges. They should also show that the timings really set the collapse's length: shortest ends fastest, longest ends slowest, and out-of-range values matching the defaults.

`collapse_ends` starts a collapse, steps it at 1/30 of a second for at most 60 * 30 steps, and checks that the grid reaches `BUILDING_RUBBLE` with a finite box. It returns nothing, so a caller learns that the building came down but not how long that took. The cases around it that pass a timing of NAN set one key through `set_time`, for example "CrackSpreadTime" or "HesitationTime", and probably leave the other two timings at their defaults.

That leaves two gaps. The first is the combination: one collapse uses the sink time, the pause and the spread time, and the static_assert in the damage grid's header bounds their sum, not each one alone. The second is the effect: a timing that is stored correctly in the record but ignored by the stepping still ends in rubble, so `collapse_ends` passes. Comparing the lengths of collapses catches that kind of mistake, while a pass or fail at one minute does not.

The smallest way to measure length is to let `collapse_ends` return the number of steps it took. The `Case` table stores it as a step that takes a `DamageGrid*` and whose result nobody uses. If that member is a `std::function` returning void, as I expect, it accepts a function returning int and discards the value. An added parameter with a default value, or an overload, would not convert as simply, so I keep the parameter list as it is. The limit of 60 * 30 steps and both checks also stay.

For the input side I want one helper that writes the three keys from a small record, built on `set_time`. The alternative is to repeat three `set_time` calls in each lambda, which is longer and makes it easy to swap two values. With named members in the order sink, pause, spread, each call shows its values together. The all-NAN case then fits in the existing table beside the three single ones, since it only needs the collapse to end.

The other combinations need comparison, so they belong in a test of their own. It uses 0.25, 0.4 and 0.05 seconds as the usual values, because those are the defaults that the timings fall back to. The shortest set is `BDMG_SINK_TIME_MIN` with 0 for the other two, and the longest is the three upper constants. I expect strictly fewer steps for the shortest set than for the usual one, and strictly more for the longest. I do not pin exact counts, because they would tie the test to details of the stepping that may reasonably change.

Crack spreading draws from the shared random generator, so two collapses with equal timings could differ in length if the generator's state differs. I therefore set the same seed before each building is made. With that in place, -1 for all three timings must give exactly the usual step count, and so must `DATA_SECONDS_MAX` for all three, because each value lies outside its range and reads as its default.

As an example, take the upper ends: 2 seconds of sink, 2 of pause and 0.25 between crack spreads. For a building of three storeys with three front crack vertices per boundary row, which is probably what this template gives, the header's sum comes to about 22 seconds. That is roughly 650 steps, well inside the 1800 allowed. The same sum at the defaults is about 5 seconds, or roughly 150 steps. Today `collapse_ends` treats both collapses alike and reports no difference; with the step count returned, the test sees the first as longer. With -1 in all three, the count has to equal the default one.

Each building in the new test gets a trace text, so a failure inside `collapse_ends` names the set of timings that caused it. The comment at the top of the file describes hostile values that must not leave a collapse without an end, and it should now say that this holds for one timing or for all three. The comment on `collapse_ends` has to mention the result as well. No production code needs to change, since these expectations follow from the ranges the header already states.

@@ -1,7 +1,8 @@
 // Numbers of a building's data that its grid steps in are read bounded: a left edge that is no
 // number, collapse times that are no number, and a blow's strength far beyond any mass or
 // damage neither reach an undefined conversion, nor cost more crack passes than a blow far
-// beyond any real one, nor leave a collapse that never ends (run under the sanitizers).
+// beyond any real one, nor leave a collapse that never ends, be one of its timings hostile or
+// all three at once (run under the sanitizers).
 #include "building/building.h"
 #include "building/damage_grid.h"
 #include "common/rng.h"
@@ -50,15 +51,29 @@
   bdmg_hit(g, at, strength);
 }
 
-// The collapse runs to rubble within a minute of steps, its box staying finite.
-void collapse_ends(DamageGrid* g) {
+// The collapse runs to rubble within a minute of steps, its box staying finite. Returns the
+// steps it took.
+int collapse_ends(DamageGrid* g) {
   bdmg_start_collapse(g);
-  for (int i = 0; i < 60 * 30 && g->state != BUILDING_RUBBLE; i++) bdmg_collapse_step(g, 1.0f / 30.0f);
+  int steps = 0;
+  for (; steps < 60 * 30 && g->state != BUILDING_RUBBLE; steps++) bdmg_collapse_step(g, 1.0f / 30.0f);
   EXPECT_EQ(g->state, BUILDING_RUBBLE);
   EXPECT_TRUE(std::isfinite(g->box_max.z));
+  return steps;
 }
 
 void set_time(ForgeProps* fp, int s, const char* key, float v) { forge_props_float(fp, s, key, v); }
+
+// The three timings of one collapse, in seconds.
+struct Timings {
+  float sink, pause, spread;
+};
+
+void set_timings(ForgeProps* fp, int s, const Timings& t) {
+  set_time(fp, s, "CollapseTime", t.sink);
+  set_time(fp, s, "HesitationTime", t.pause);
+  set_time(fp, s, "CrackSpreadTime", t.spread);
+}
 
 TEST(BuildingBoundedNumbers, HostileNumbersOfTheDataStayWithinTheGridsRange) {
   const Case cases[] = {
@@ -94,6 +109,8 @@
        [](ForgeProps* fp, int s) { set_time(fp, s, "CrackSpreadTime", NAN); }, collapse_ends},
       {"a pause between storeys that is no number", 0.0f,
        [](ForgeProps* fp, int s) { set_time(fp, s, "HesitationTime", NAN); }, collapse_ends},
+      {"all three collapse timings no number at once", 0.0f,
+       [](ForgeProps* fp, int s) { set_timings(fp, s, {NAN, NAN, NAN}); }, collapse_ends},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +199,26 @@
   }
 }
 
+// The three timings add up in one collapse: all at their lower ends it is shorter than at the
+// defaults, all at their upper ends longer, yet over within the minute; all outside their
+// ranges it takes the steps of the defaults. The same seed each time gives equal crack draws.
+TEST(BuildingBoundedNumbers, CollapseTimingsTogetherSetTheCollapsesLength) {
+  auto steps = [](const char* what, const Timings& t) {
+    SCOPED_TRACE(what);
+    rng_set_seed(7);
+    BuildingCity city([&](ForgeProps* fp) { x_template(fp, [&](ForgeProps* p, int s) { set_timings(p, s, t); }); },
+                      [&](ForgeProps* fp, int def) { forge_building_instance(fp, def, "B", "X", 0.0f, 0); });
+    EXPECT_NE(city.files, nullptr);
+    EXPECT_EQ(building_instantiate(city.files, city.scene, city.instance(0), 10.0f, 0.0f, 0), 1);
+    return collapse_ends(&city.scene->buildings[0].grid);
+  };
+  const int usual = steps("the defaults", {0.25f, 0.4f, 0.05f});
+  EXPECT_LT(steps("the lower ends", {BDMG_SINK_TIME_MIN, 0.0f, 0.0f}), usual);
+  EXPECT_GT(steps("the upper ends", {BDMG_SINK_TIME_MAX, BDMG_PAUSE_MAX, BDMG_SPREAD_TIME_MAX}), usual);
+  EXPECT_EQ(steps("below the ranges", {-1.0f, -1.0f, -1.0f}), usual);
+  EXPECT_EQ(steps("above the ranges", {DATA_SECONDS_MAX, DATA_SECONDS_MAX, DATA_SECONDS_MAX}), usual);
+}
+
 }  // namespace
 
 // A hit-point total or a collapse level that is no number takes the template's default, as a
